The market store benchmarks run against one directory size, 10,000 entries. A result therefore gives one point and says nothing about how the directory load or the lookups by key and by kind and code behave as the directory grows. I want each benchmark, references included, to report at 1,000, 10,000 and 50,000 entries, with the size visible in the result name. Parts must stay under 140000 bytes at each size, and the 10,000-entry payloads must stay as they are. A lookup benchmark whose store did not load completely should report an error instead of running.

Every benchmark here depends on two constants, kEntries at 10000 and kParts at 3. The payload builder, the loaded store, the random lookup positions and the item counts all read kEntries, so a run yields one figure per benchmark. That figure can be compared with its reference at that size, but it cannot show whether a lookup stays nearly flat or grows with the directory.

The missing dimension matters because the store's lookups by key work on directory positions ordered by key, while the reference is a bare strcmp scan. The whole point of the ordered positions is that their cost should grow far more slowly than the scan's. With 10000 entries alone, a lookup that had quietly become linear with a small constant could still look acceptable beside the scan. Several sizes in the same run make the trend visible.

I choose 1000, 10000 and 50000 entries. The middle size keeps today's measurement. The small one is somewhat below the few thousand entries of a real directory, and the large one is well above it. The store ignores an announced total above 200000, so 50000 is safely inside what it accepts.

The size becomes the benchmark argument, read through state.range(0), and each registration passes the three sizes with Arg. Google Benchmark then appends the argument to the name, so BM_FindByKey becomes BM_FindByKey/10000 and so on. That is a change anyone comparing saved results by exact name will notice. A filter on the plain name still selects all three sizes, because the filter is a regular expression that matches anywhere in the name.

One alternative is to keep the constants and write separate benchmarks for the other sizes, but that would duplicate five bodies. Another is to ask the library for a fitted complexity. Three points are a thin basis for a fit, and the extra rows would suggest more certainty than they carry, so I leave the raw figures to speak.

The part count cannot stay a constant. If 50000 entries were still cut into 3 parts, per would be 16667, and at up to 29 bytes per record such a part would run to roughly 480000 bytes. The present comment promises parts under 140000 bytes, and the client's payload buffer has that same size. So the constant becomes an upper bound on records per part, 4000, and the number of parts follows from the size. At 29 bytes each, 4000 records take 116000 bytes, which leaves ample room for the short prefix.

For 10000 entries the present lines compute per as (10000 + 3 - 1) / 3, which is 3334, and the parts hold 3334, 3334 and 3332 records. Under the new lines count is (10000 + 3999) / 4000, which is 3, and per is again 3334. The prefixes still read 10000,3,0 and so on up to 10000,3,2. The payloads at this size are therefore identical, and the figures at 10000 entries remain comparable with earlier ones.

For 50000 entries count is 53999 / 4000, which is 13, and per is 50012 / 13, which is 3847. Twelve parts hold 3847 records each and the last takes the remaining 3836, with the prefix 50000,13,12. For 1000 entries count is 1 and per is 1000, so a single part numbered 0 is both the first and the last. The store's rule is that the directory is complete with the last part, so this case should load like the others, and the count check in BM_DirectoryLoad confirms it.

The payloads must still be built once per size, outside the timing. A static map from size to part list does that: parts(entries) fills an empty list on the first call and returns it afterwards. References to std::map elements stay valid when other sizes are inserted, so a benchmark can safely hold one. The library may call a benchmark function several times while it settles the iteration count, and those calls reuse the same list.

Today the timed loop in BM_DirectoryLoad calls parts() itself, which costs only a check of an initialised static. With a map behind it, that call would become a search inside the timing. It would be tiny beside a load, but there is no reason to measure it, so both payload benchmarks take the reference before the loop and iterate over that. The byte total is summed from the same reference.

loadedStore gets the same treatment, with one store per size. The present store is allocated once and never deleted so that it lasts the whole run, and I keep that by holding plain pointers in the map. At 76 bytes per entry the largest directory takes about 3.8 MB, so keeping three stores alive is no concern.

The random positions need the size as well. lookupOrder draws rng() % kEntries, and with a 1000-entry store that would give positions far beyond the end. It now takes the size as a parameter, and I cast it to unsigned so the modulo does not mix signedness. The seed stays 42 and the vector stays at 1024 slots, so the lookup benchmarks at one size share one sequence, and at 10000 entries the sequence is today's.

Those positions are then used to index the store's entries, as BM_StrcmpScan does when it collects its keys. At present nothing on that path checks that the store really holds as many entries as the positions assume. Only BM_DirectoryLoad compares the count, and it does so on its own store. With several sizes and a varying number of parts, that assumption deserves a test, so each lookup benchmark compares s.count() with the size first, reports "directory incomplete" and returns. The library allows returning before the loop once SkipWithError has been called.

The checks worth having are already in this shape: a run must report no error at any of the three sizes, which shows that 1, 3 and 13 parts all load completely. I also correct the comments that speak of three parts or of 10000 records, since they would hold for only one size. I expect the strcmp scan to grow roughly with the directory and the lookups by key to grow much less, but that is for the measurements to show, so I set no threshold on it.

@@ -1,5 +1,6 @@
-// Directory load and lookups of the market store, each beside a plain reference measured
-// in the same run: splitting the same payloads into records, and a bare strcmp scan.
+// Directory load and lookups of the market store at three directory sizes, each beside a
+// plain reference measured in the same run: splitting the same payloads into records, and a
+// bare strcmp scan.
 #include "foundation/Protocol.h"
 #include "market/MarketStore.h"
 
@@ -9,26 +10,33 @@
 #include <QList>
 
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
 namespace {
 
-constexpr int kEntries = 10000;
-constexpr int kParts = 3;
-
-// 10,000 entries in three type-237 parts of under 140000 bytes each, China mode keys.
-const QList<QByteArray>& parts() {
-    // The lambda runs once, on the first call, so every benchmark reads the same payloads and
-    // building them is never timed.
-    static const QList<QByteArray> all = [] {
-        QList<QByteArray> out;
-        // Ceiling division, so the last part takes what is left over: with 10000 entries and 3
+// The directory sizes, in entries, that every benchmark runs at.
+constexpr int kSmall = 1000;
+constexpr int kMedium = 10000;
+constexpr int kLarge = 50000;
+// Most records in one part: at up to 29 bytes a record, a part stays under 140000 bytes.
+constexpr int kPartRecords = 4000;
+
+// A directory of the given size in type-237 parts, China mode keys.
+const QList<QByteArray>& parts(int entries) {
+    // Each size is built once, on the first call for it, and map elements keep their address, so
+    // every benchmark of a size reads the same payloads. Call this before the timed loop.
+    static std::map<int, QList<QByteArray>> all;
+    QList<QByteArray>& out = all[entries];
+    if (out.isEmpty()) {
+        // Ceiling divisions, so the last part takes what is left over: 10000 entries need 3
         // parts, per is 3334, and the parts hold 3334, 3334 and 3332 records.
-        const int per = (kEntries + kParts - 1) / kParts;
-        for (int p = 0; p < kParts; ++p) {
+        const int count = (entries + kPartRecords - 1) / kPartRecords;
+        const int per = (entries + count - 1) / count;
+        for (int p = 0; p < count; ++p) {
             QByteArray body;
-            for (int i = p * per; i < std::min(kEntries, (p + 1) * per); ++i) {
+            for (int i = p * per; i < std::min(entries, (p + 1) * per); ++i) {
                 // kind cycles through 1 to 5 and the second field through 0 to 3, so entry 7 gets
                 // kind 3 and field 3; the code 600000 + i differs for each entry.
                 const int kind = 1 + i % 5;
@@ -38,61 +46,65 @@
             }
             // Each part is prefixed with the total entry count, the part count and the part's own
             // index, followed by its records.
-            out.append(QByteArray::number(kEntries) + ',' + QByteArray::number(kParts) + ',' + QByteArray::number(p) +
+            out.append(QByteArray::number(entries) + ',' + QByteArray::number(count) + ',' + QByteArray::number(p) +
                        ',' + body);
         }
-        return out;
-    }();
-    return all;
-}
-
-MarketStore& loadedStore() {
-    // The store is allocated once and never deleted, so it lasts the whole run; it is loaded with
-    // all parts before any lookup benchmark starts timing.
-    static MarketStore* s = [] {
-        auto* store = new MarketStore;
-        store->setChinaMode(true);
-        for (const QByteArray& p : parts())
-            store->loadDirectoryPart(proto::msg::Directory, p);
-        return store;
-    }();
+    }
+    return out;
+}
+
+MarketStore& loadedStore(int entries) {
+    // One store per size, allocated once and never deleted, so it lasts the whole run; it is
+    // loaded with all parts before any lookup benchmark of that size starts timing.
+    static std::map<int, MarketStore*> stores;
+    MarketStore*& s = stores[entries];
+    if (!s) {
+        s = new MarketStore;
+        s->setChinaMode(true);
+        for (const QByteArray& p : parts(entries))
+            s->loadDirectoryPart(proto::msg::Directory, p);
+    }
     return *s;
 }
 
 void BM_DirectoryLoad(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const QList<QByteArray>& in = parts(entries);
     MarketStore s;
     s.setChinaMode(true);
     qint64 bytes = 0;
-    for (const QByteArray& p : parts())
+    for (const QByteArray& p : in)
         bytes += p.size();
-    // Every iteration loads the same three parts into the same store again, so the count check
+    // Every iteration loads the same parts into the same store again, so the count check
     // after the loop tests the store as the last pass left it.
     for (auto _ : state) {
-        for (const QByteArray& p : parts())
+        for (const QByteArray& p : in)
             benchmark::DoNotOptimize(s.loadDirectoryPart(proto::msg::Directory, p));
     }
-    if (s.count() != kEntries)
+    if (s.count() != entries)
         state.SkipWithError("directory incomplete");
     // Items and bytes are multiplied by iterations, so the reported rates are records and payload
     // bytes per second.
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoryLoad)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // Reference: only cutting the same payloads into records.
 void BM_DirectorySplitOnly(benchmark::State& state) {
+    const int entries = int(state.range(0));
+    const QList<QByteArray>& in = parts(entries);
     qint64 bytes = 0;
-    for (const QByteArray& p : parts())
+    for (const QByteArray& p : in)
         bytes += p.size();
     for (auto _ : state) {
         int records = 0;
-        for (const QByteArray& p : parts()) {
+        for (const QByteArray& p : in) {
             const char* c = p.constData();
             const char* end = c + p.size();
             // memchr jumps straight to the next 0x01 separator, and stepping c past it starts the
-            // next search after that byte; the loop ends when memchr returns null, giving 10000
-            // records over all parts.
+            // next search after that byte; the loop ends when memchr returns null, giving one
+            // record per entry over all parts.
             while ((c = static_cast<const char*>(std::memchr(c, '\x01', std::size_t(end - c))))) {
                 ++records;
                 ++c;
@@ -100,24 +112,29 @@
         }
         benchmark::DoNotOptimize(records);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_DirectorySplitOnly)->Unit(benchmark::kMillisecond);
-
-std::vector<int> lookupOrder() {
-    // 1024 slots let the loops wrap with n & 1023 instead of a modulo, and seed 42 gives every
-    // lookup benchmark the same index sequence in every run.
+BENCHMARK(BM_DirectorySplitOnly)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
+
+std::vector<int> lookupOrder(int entries) {
+    // 1024 slots let the loops wrap with n & 1023 instead of a modulo, and seed 42 gives the
+    // lookup benchmarks of one size the same index sequence in every run.
     std::vector<int> idx(1024);
     std::mt19937 rng(42);
     for (int& i : idx)
-        i = int(rng() % kEntries);
+        i = int(rng() % unsigned(entries));
     return idx;
 }
 
 void BM_FindByKey(benchmark::State& state) {
-    const MarketStore& s = loadedStore();
-    const std::vector<int> order = lookupOrder();
+    const int entries = int(state.range(0));
+    const MarketStore& s = loadedStore(entries);
+    if (s.count() != entries) {
+        state.SkipWithError("directory incomplete");
+        return;
+    }
+    const std::vector<int> order = lookupOrder(entries);
     std::vector<QByteArray> keys;
     // The keys are copied before timing starts, so each lookup passes a stable pointer and no
     // copying is measured.
@@ -129,11 +146,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByKey);
+BENCHMARK(BM_FindByKey)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 void BM_FindByKindCode(benchmark::State& state) {
-    const MarketStore& s = loadedStore();
-    const std::vector<int> order = lookupOrder();
+    const int entries = int(state.range(0));
+    const MarketStore& s = loadedStore(entries);
+    if (s.count() != entries) {
+        state.SkipWithError("directory incomplete");
+        return;
+    }
+    const std::vector<int> order = lookupOrder(entries);
     std::vector<std::pair<int, QByteArray>> keys;
     // The code is copied up to its terminating null and kept beside the entry's kind.
     for (int i : order)
@@ -145,12 +167,17 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_FindByKindCode);
+BENCHMARK(BM_FindByKindCode)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 // Reference: a bare strcmp scan over the same entries for the same keys.
 void BM_StrcmpScan(benchmark::State& state) {
-    const MarketStore& s = loadedStore();
-    const std::vector<int> order = lookupOrder();
+    const int entries = int(state.range(0));
+    const MarketStore& s = loadedStore(entries);
+    if (s.count() != entries) {
+        state.SkipWithError("directory incomplete");
+        return;
+    }
+    const std::vector<int> order = lookupOrder(entries);
     std::vector<QByteArray> keys;
     for (int i : order)
         keys.emplace_back(s.entries()[i].key);
@@ -169,6 +196,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StrcmpScan);
+BENCHMARK(BM_StrcmpScan)->Arg(kSmall)->Arg(kMedium)->Arg(kLarge);
 
 }  // namespace
